The test for the toolkit platform states a general rule: the toolkit must never be handed a platform whose plugin is missing or whose display is not there. It checks that rule only on a short list of hand-picked environments. We want it checked over combinations of request, displays and installed plugins, including that a refusal comes with a one-line reason. Explicit expectations are also wanted for requests that name several platforms, for Wayland asked for without a Wayland display, and for an unavailable platform on an X11 desktop. A failing case should also say which plugins it had.

The comment above ChoosesOneThatCanStart makes a universal claim: the toolkit must never be handed a platform whose plugin is missing or whose display is not there, because it aborts. The table under it checks individual environments, each with one expected answer. That is good for documenting decisions, but a wrong choice in a combination that nobody wrote down goes unnoticed. Since the result of a wrong choice is an abort and not an error message, I want the claim itself tested as well as its examples.

There are also gaps in the examples. The table has "xcb" requested with no DISPLAY, which must yield "wayland", but not the mirror case, where "wayland" is requested with DISPLAY at ":0" and no Wayland display. Lists are covered by "wayland:nodecor;xcb" and "wayland-egl;xcb", both with a Wayland display present, so no list has an entry that must be skipped because its display is absent. The "vnc" request appears only with no display at all, where it must be refused, and not on an X11 desktop, where "xcb" could start instead.

One more awkwardness shows when a case fails. The SCOPED_TRACE text is built from the request and the two displays, and it leaves out the plugin set. The table has two cases that differ only in that set: "wayland" with ":0" and "wayland-0", once with xcbOnly and once with both. Under the present lines both traces read "wayland :0 wayland-0", although the expected answers are "xcb" and "wayland". With the plugins appended, the first reads "wayland :0 wayland-0 plugins: xcb" and the second "wayland :0 wayland-0 plugins: wayland xcb", in the sorted order of std::set. This matters more once many combinations run in one test.

I add six rows to the table, and each follows from the rule or from a neighbouring row. "wayland" with ":0", no Wayland display and both plugins must give "xcb", because the requested platform has no display. "xcb" with everything available gives "xcb". The lists "wayland;xcb" and "xcb;wayland" take the first entry that can start: with both displays the former gives "wayland", with only ":0" it gives "xcb", and the latter with only "wayland-0" gives "wayland". Finally, "vnc" with ":0" and xcbOnly gives "xcb", just as a "wayland" request without its plugin already does.

For the rule itself I add a separate test, NeverChoosesOneThatCannotStart, which goes through seven requests, DISPLAY set or unset, the Wayland display set or unset, and five plugin sets, 140 combinations in all. It does not compute the expected platform. Doing so would mean writing the selection logic a second time in the test, where it could share the same mistake. It checks only what the comment promises: a chosen platform is in the installed set, "xcb" implies a DISPLAY, and "wayland" implies a Wayland display. Exact answers stay in the table, where a reader can judge them one by one.

When nothing is chosen, the sweep requires a non-empty reason. The table's refusals already expect specific text such as "DISPLAY is not set" or "libqxcb", so a silent refusal would be a defect. I also keep the check that the reason contains no newline, as the table does for its cases. I do not require the reason to be empty when a platform is chosen. The table says nothing about that, and the chooser probably has good cause to explain why it passed over the requested platform.

I keep two kinds of request out of the sweep on purpose. For one with options, such as "wayland:nodecor", the table shows only that xcb is chosen when the Wayland plugin is missing. Whether the options would be part of the returned name has to be checked before a test can pin it down, and a plain lookup in the plugin set would depend on that. The other is "wayland-egl", which the table covers with a Wayland display present. The sweep's display check compares with "wayland" exactly, so it would not examine that variant's display anyway.

Both tests need to turn three possibly null strings into a DesktopSession, and both need the trace. I move those two pieces into small helpers, sessionForCase and traceForCase, in the anonymous namespace, so the loops cannot drift apart. The conversion is the same as today: a null pointer becomes an empty string in the session and a dash in the trace. An empty string still appears as empty in the trace, so the row with three empty strings remains distinguishable from one with unset variables.

The change needs no new include, because sets, strings and the test macros are already in use here. The predicate passed to chooseToolkitPlatform in the sweep looks only at the set of the current combination, so the outcome should not depend on which Qt plugins the machine has installed. The existing rows keep their expected values, and the checks after the chooser call in the table's loop stay as they are. If one of the new expectations fails, I would treat it first as a question about the chooser, since each of them restates the documented rule or extends a decision that the table already records.

@@ -10,6 +10,26 @@
 
 namespace camsteer {
 namespace {
+
+// The session of an environment; nullptr stands for a variable that is not set.
+DesktopSession sessionForCase(const char* requested, const char* display, const char* wayland) {
+    DesktopSession session;
+    session.toolkitPlatform = requested != nullptr ? requested : "";
+    session.x11Display = display != nullptr ? display : "";
+    session.waylandDisplay = wayland != nullptr ? wayland : "";
+    return session;
+}
+
+// Names an environment and its plugins when a check fails.
+std::string traceForCase(const char* requested, const char* display, const char* wayland,
+                         const std::set<std::string>& installed) {
+    std::string trace = std::string(requested ? requested : "-") + " " +
+                        (display ? display : "-") + " " + (wayland ? wayland : "-") + " plugins:";
+    for (const std::string& name : installed) {
+        trace += " " + name;
+    }
+    return trace;
+}
 
 // The toolkit platform chosen for each environment: the toolkit must never be handed one whose
 // plugin is missing or whose display is not there (it aborts), and X11 comes first when there
@@ -30,23 +50,25 @@
         {nullptr, ":0", "wayland-0", both, "xcb", ""},
         {"wayland", ":0", "wayland-0", xcbOnly, "xcb", ""},  // used to abort
         {"wayland", ":0", "wayland-0", both, "wayland", ""},
+        {"wayland", ":0", nullptr, both, "xcb", ""},  // the plugin alone is not enough
+        {"xcb", ":0", "wayland-0", both, "xcb", ""},
         {"wayland", nullptr, "wayland-0", xcbOnly, "", "qtwayland5"},
         {nullptr, nullptr, "wayland-0", both, "wayland", ""},
         {"xcb", nullptr, "wayland-0", both, "wayland", ""},
         {"wayland:nodecor;xcb", ":0", "wayland-0", xcbOnly, "xcb", ""},
         {"wayland-egl;xcb", ":0", "wayland-0", {"xcb", "wayland-egl"}, "wayland-egl", ""},
+        {"wayland;xcb", ":0", "wayland-0", both, "wayland", ""},
+        {"wayland;xcb", ":0", nullptr, both, "xcb", ""},
+        {"xcb;wayland", nullptr, "wayland-0", both, "wayland", ""},
         {"offscreen", nullptr, nullptr, {"offscreen"}, "offscreen", ""},
+        {"vnc", ":0", nullptr, xcbOnly, "xcb", ""},
         {"vnc", nullptr, nullptr, xcbOnly, "", "DISPLAY is not set"},
         {"", "", "", both, "", "DISPLAY is not set"},
         {nullptr, ":0", nullptr, {}, "", "libqxcb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requested ? c.requested : "-") + " " +
-                     (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-"));
-        DesktopSession session;
-        session.toolkitPlatform = c.requested != nullptr ? c.requested : "";
-        session.x11Display = c.display != nullptr ? c.display : "";
-        session.waylandDisplay = c.wayland != nullptr ? c.wayland : "";
+        SCOPED_TRACE(traceForCase(c.requested, c.display, c.wayland, c.installed));
+        DesktopSession session = sessionForCase(c.requested, c.display, c.wayland);
         std::string why;
         const std::string chosen = chooseToolkitPlatform(
             session, [&](const std::string& name) { return c.installed.count(name) > 0; }, why);
@@ -57,6 +79,39 @@
     // This process's own toolkit, as installed here.
     EXPECT_TRUE(toolkitPluginInstalled("xcb"));
     EXPECT_FALSE(toolkitPluginInstalled("camsteer-no-such-platform"));
+}
+
+// The rule itself, over combinations of request, displays and plugins: a chosen platform has
+// its plugin and its display, and choosing none comes with a one-line reason.
+TEST(ToolkitPlatform, NeverChoosesOneThatCannotStart) {
+    const char* const requests[] = {nullptr,       "xcb",       "wayland", "wayland;xcb",
+                                    "xcb;wayland", "offscreen", "vnc"};
+    const char* const displays[] = {nullptr, ":0"};
+    const char* const waylands[] = {nullptr, "wayland-0"};
+    const std::set<std::string> pluginSets[] = {
+        {}, {"xcb"}, {"wayland"}, {"xcb", "wayland"}, {"offscreen"}};
+    for (const char* requested : requests) {
+        for (const char* display : displays) {
+            for (const char* wayland : waylands) {
+                for (const std::set<std::string>& installed : pluginSets) {
+                    SCOPED_TRACE(traceForCase(requested, display, wayland, installed));
+                    DesktopSession session = sessionForCase(requested, display, wayland);
+                    std::string why;
+                    const std::string chosen = chooseToolkitPlatform(
+                        session,
+                        [&](const std::string& name) { return installed.count(name) > 0; }, why);
+                    EXPECT_EQ(why.find('\n'), std::string::npos);
+                    if (chosen.empty()) {
+                        EXPECT_FALSE(why.empty());
+                        continue;
+                    }
+                    EXPECT_TRUE(installed.count(chosen) > 0) << chosen;
+                    if (chosen == "xcb") EXPECT_TRUE(display != nullptr);
+                    if (chosen == "wayland") EXPECT_TRUE(wayland != nullptr);
+                }
+            }
+        }
+    }
 }
 
 // A plugin the toolkit would load from a folder its variables name counts as installed: a
